The tests check in two places that blob_put refuses a malformed id, and the empty id is covered in both. Ids ending in a tab or half a UTF-8 sequence are tried only with blob_put, in a test whose name promises bad bodies it never sends. Keep malformed ids in one place, tried with every command that takes an id, and leave the other test to missing id headers, with a fitting name.

IdsOfTheWrongShapeAreRefusedByEveryCommandAndCreateNothing already has a table, bad_ids, and a loop that builds one expected sentence per id and compares the commands' errors with it. PutRefusesBadBodiesAndHeadersWithoutWriting then repeats that check by hand for three more ids: 63 letters plus "\xc3", 63 letters plus a tab, and the empty string. Each repeat spells out "Not a blob id: " again. The empty string is already in bad_ids, so that case is pure duplication. The other two are ordinary members of the same family that happen to sit outside the table.

The separation also costs coverage. With 63 letters plus "\xc3", the present tests compare only put's error with the sentence, while blob_get, blob_has and blob_delete are never given that id. Once it is a row in bad_ids, the same expected string, "Not a blob id: " followed by those 64 bytes, is also required from those three. This should hold with the program as it is: is_blob_id accepts exactly 64 characters of 0-9 and a-f, and blob_path documents the sentence with the id in it. A tab or a lone 0xc3 byte fails that rule like the space that is already in the table.

I prefer extending the table to adding a helper for the three put checks. A helper would shorten the lines but keep two lists of malformed ids, and the next odd id could again land in the wrong one. The table needs no new machinery, and its loop already names the failing id through SCOPED_TRACE. The explanations have to move with the cases. The remark about the id coming back byte for byte belongs at the expected string, and the remark about an empty header being present belongs at the empty entry. The count in the comment above bad_ids must change as well, because both new rows are 64 characters long: five becomes seven.

What remains in the second test is the missing header: a request with no headers at all, and one whose only header is "tarno-blob-ids". Both must give "blob_put needs a tarno-blob-id header", so I hold that sentence in one expected constant, as the first test does. No bad body is sent there, which the existing comment explains by saying the dispatcher refuses those first. The name should therefore speak of the absent id header only. Anyone who selects this test by its old name has to use the new one.

No check may get lost in the move. The one thing to confirm is that put is among the commands the loop runs, as the test's name says, because the three removed checks rest on it. The second test still ends by requiring that data_ does not exist. The first test's name promises the same for the moved ids, so the guarantee that a refusal creates nothing should carry over to them.

@@ -88,8 +88,8 @@
 };
 
 TEST_F(BlobStoreTest, IdsOfTheWrongShapeAreRefusedByEveryCommandAndCreateNothing) {
-  // Five of these are exactly 64 characters long, so a length check alone would let them pass: for
-  // example "../" plus 61 letters is 3 + 61 = 64, and as a path it would lead out of the blob
+  // Seven of these are exactly 64 characters long, so a length check alone would let them pass:
+  // for example "../" plus 61 letters is 3 + 61 = 64, and as a path it would lead out of the blob
   // folder.
   const std::vector<std::string> bad_ids = {
       std::string(64, 'A'),
@@ -98,12 +98,18 @@
       std::string(65, 'a'),
       std::string(63, 'a') + "g",
       std::string(63, 'a') + " ",
+      std::string(63, 'a') + "\t",
+      std::string(63, 'a') + "\xc3",
+      // For put this is an empty header. It is present, so it fails the id check instead of giving
+      // the missing-header sentence.
       "",
       "../" + std::string(61, 'a'),
   };
   const BlobStore s = store();
   for (const std::string& id : bad_ids) {
     SCOPED_TRACE(id);
+    // The refused id comes back in the message byte for byte, even when it ends in half a UTF-8
+    // sequence or a tab.
     const std::string expected = "Not a blob id: " + id;
     EXPECT_EQ(blob_get(s, id).error(), expected);
     EXPECT_EQ(blob_has(s, id).error(), expected);
@@ -148,24 +154,14 @@
   }
 }
 
-TEST_F(BlobStoreTest, PutRefusesBadBodiesAndHeadersWithoutWriting) {
+TEST_F(BlobStoreTest, APutWithoutAnIdHeaderIsRefusedAndWritesNothing) {
   const BlobStore s = store();
   // JSON bodies and headers that do not count (a byte above 0x7e) never get here: the dispatcher
   // refuses them first (bridge_dispatch_test). What is left to the body is a missing id.
-  EXPECT_EQ(blob_put(s, raw("content of sixteen+")).error(),
-            "blob_put needs a tarno-blob-id header");
+  const std::string expected = "blob_put needs a tarno-blob-id header";
+  EXPECT_EQ(blob_put(s, raw("content of sixteen+")).error(), expected);
   // The header name is one letter too long, so it counts as a missing id rather than a wrong one.
-  EXPECT_EQ(blob_put(s, raw("content of sixteen+", {{"tarno-blob-ids", kIdA}})).error(),
-            "blob_put needs a tarno-blob-id header");
-  // The refused id comes back in the message byte for byte, even when it ends in half a UTF-8
-  // sequence or a tab.
-  EXPECT_EQ(put(std::string(63, 'a') + "\xc3", "content of sixteen+").error(),
-            "Not a blob id: " + std::string(63, 'a') + "\xc3");
-  EXPECT_EQ(put(std::string(63, 'a') + "\t", "content of sixteen+").error(),
-            "Not a blob id: " + std::string(63, 'a') + "\t");
-  // An empty header is present, so it fails the id check instead of giving the missing-header
-  // sentence.
-  EXPECT_EQ(put("", "content of sixteen+").error(), "Not a blob id: ");
+  EXPECT_EQ(blob_put(s, raw("content of sixteen+", {{"tarno-blob-ids", kIdA}})).error(), expected);
   EXPECT_FALSE(fs::exists(data_));
 }
 
